The soak test should catch an entry export that leaves the stack pointer in the wrong place. In the round that makes four refused calls in a row, the stack result of the first three is overwritten before anything looks at it, so an imbalance there goes unnoticed. Each of those calls should have its stack verified, and a failure should say which export and which round it concerns. The stack reading is also written out a second time for PasteArgs; it should exist once, so that the two cannot drift apart. Expected results stay as they are.

CallBalanced reads the stack pointer, runs the call, reads the pointer again and returns a Balance with the result and a stackBalanced flag. It does not test anything itself, so the flag is only useful if somebody looks at it. In RunRound that happens in one place, the check after the switch, which the comment above case 9 refers to. This works as long as a round makes one call.

Case 7 makes four. It assigns b from NumericEntry, NumericEntryNoKeyEx, NumericEntryEx and AlphaEntryNoKey in turn, and after each assignment it compares only b.result. By the time the switch is left, b describes AlphaEntryNoKey alone. The other three flags are computed and then lost, although a standard-call export that removes the wrong number of argument bytes is exactly what the comment on CallBalanced says it is there to find.

Suppose NumericEntryEx returned -4 correctly but left the stack pointer 8 bytes off, and the process survived that. Under the present lines b becomes {-4, false}, EXPECT_EQ(b.result, -4) passes, and the next call replaces b with {-4, true}. Nothing in case 7 reports it. Under the new lines the false flag is tested straight after the call, and the failure text reads "NumericEntryEx, round 7" when round is 7.

The smallest cure would be three more EXPECT_TRUE lines in case 7. I don't like that, because the sequence of call, result check and stack check would then be repeated by hand, and the next refused call somebody adds could miss the last step just as these do. A local lambda in RunRound, expectRefused, takes the export's name, the expected code and the call, and does all three steps. Case 8 makes the same kind of call, one that must come back with an error code and has no driver, so it uses the lambda too.

Having CallBalanced do the check itself and return the bare result is the other obvious design. It would make the flag impossible to forget, but it would mean touching every case that reads b.result, including the ones with dialogs, which probably make a single call each and are already covered by the check after the switch. I prefer to leave those alone. The lambda still assigns b, so that later check keeps working for cases 7 and 8. The only cost is that an imbalance in the last refused call of a round is reported twice, which is harmless.

Passing the name matters because the expectations now sit inside the lambda, so the line number in a failure no longer tells which call was at fault. The code alone would not settle it either, since NumericEntryEx and AlphaEntryNoKey are both expected to return -4. With the name and the round number in the message of both checks, a failure is clearer than it is today, when a wrong result in case 7 is reported without the round.

The second repetition is in case 9. It declares its own before and after, contains the same two asm statements as CallBalanced, and builds a Balance by hand. The reason is given in its comment: PasteArgs returns an unsigned value, while the result member is an int. The header declares it as returning DWORD, whereas the entry exports return int. If the way of reading the stack pointer ever has to change, for another target for example, both copies have to be found and changed together.

Making Balance a template on the result type removes that reason. CallBalanced deduces the type from the call, so the entry calls give Balance<int> as before and PasteArgs gives Balance<DWORD>. Its result is still compared with 1769493u with no conversion to int on the way. b itself has to be declared as Balance<int>, so case 9 still copies only the flag into it, as {0, packed.stackBalanced}. For a balanced call that returns 1769493 the present lines and the new ones both end with b equal to {0, true}. The comment there has to be rewritten, because the stack is no longer read beside the call.

The order of events must not move. In case 8 FailSessions(true) still comes before the call, and the setting is still cleared afterwards. expectRefused uses EXPECT macros, so a failure does not leave the round early, and sessions are switched back on even when the call returns something other than -2. The asm statements and the order of read, call, read inside CallBalanced also stay as they are, so the measurement itself is the same.

The file is itself a test, so what needs pinning down is that the refused calls keep their codes, -1, -3, -4 and -4 in case 7 and -2 in case 8, with the same arguments, and that every one of them now has its flag tested. The added checks should pass with the library as it is, because the function types in its header give each export its argument list and calling convention, and case 7 already calls through them.

@@ -12,21 +12,21 @@
 
 // result is what the export returned, kept beside the stack check so that a round can test both
 // after one call.
-struct Balance {
-    int result;
+template <class R> struct Balance {
+    R result;
     bool stackBalanced;
 };
 
 // Calls f and reports whether the stack pointer is back where it was, which a
 // standard-call export that removed the wrong number of argument bytes breaks.
-template <class F> Balance CallBalanced(F f) {
+template <class F> auto CallBalanced(F f) {
     // esp is the stack pointer of 32-bit x86, so this compiles for that target only. volatile
     // keeps the compiler from dropping either reading or treating the two as one.
     DWORD before, after;
     asm volatile("movl %%esp, %0" : "=r"(before));
-    int result = f();
+    auto result = f();
     asm volatile("movl %%esp, %0" : "=r"(after));
-    return {result, before == after};
+    return Balance<decltype(result)>{result, before == after};
 }
 
 class Soak : public testing::Test {
@@ -50,7 +50,14 @@
         // Ten is even, so a kind of round always gets the same variant: 2 and 4 run without the
         // keypad, 3 and 5 with it, and 6 without it.
         const NumericVariant& v = round % 2 ? kKeypad : kNoKeypad;
-        Balance b{};
+        Balance<int> b{};
+        // Makes a call that must return code before a dialog opens. A round may make several, and b
+        // keeps only the last, so the stack is checked here for each of them.
+        auto expectRefused = [&](const char* name, int code, auto call) {
+            b = CallBalanced(call);
+            EXPECT_EQ(b.result, code) << name << ", round " << round;
+            EXPECT_TRUE(b.stackBalanced) << name << ", round " << round;
+        };
         switch (round % 10) {
         case 0: // text confirmed
             b = CallBalanced([&] {
@@ -135,39 +142,33 @@
             // These calls have no driver because they must return before a dialog opens; one that
             // did open would wait with nobody to close it. Equal limits, 5 and 5, already count as
             // bad.
-            b = CallBalanced(
-                [&] { return lib.NumericEntry("Level", 5, 5, "p", "c", "l", "h", "n", "1", "2"); });
-            EXPECT_EQ(b.result, -1);
-            b = CallBalanced([&] {
+            expectRefused("NumericEntry", -1, [&] {
+                return lib.NumericEntry("Level", 5, 5, "p", "c", "l", "h", "n", "1", "2");
+            });
+            expectRefused("NumericEntryNoKeyEx", -3, [&] {
                 return lib.NumericEntryNoKeyEx("Nothing", 0, 1, "p", "c", "l", "h", "n", "1", "2",
                                                0, 0);
             });
-            EXPECT_EQ(b.result, -3);
-            b = CallBalanced([&] {
+            expectRefused("NumericEntryEx", -4, [&] {
                 return lib.NumericEntryEx("Note", 0, 1, "p", "c", "l", "h", "n", "1", "2", 0, 0);
             });
-            EXPECT_EQ(b.result, -4);
-            b = CallBalanced([&] { return lib.AlphaEntryNoKey("Level", "p"); });
-            EXPECT_EQ(b.result, -4);
+            expectRefused("AlphaEntryNoKey", -4, [&] { return lib.AlphaEntryNoKey("Level", "p"); });
             break;
         case 8: // no session
             TagLink::FailSessions(true);
-            b = CallBalanced([&] { return lib.AlphaEntryNoKeyEx("Note", "p", 0, 0); });
-            EXPECT_EQ(b.result, -2);
+            expectRefused("AlphaEntryNoKeyEx", -2,
+                          [&] { return lib.AlphaEntryNoKeyEx("Note", "p", 0, 0); });
             // The setting stays on until it is cleared, and the rounds that follow need sessions
             // again.
             TagLink::FailSessions(false);
             break;
-        // The stack is read around the call itself, so that its unsigned return value can be
-        // compared directly. b then carries only the balance to the check after the switch.
+        // PasteArgs returns an unsigned value, which b does not hold, so b carries only the balance
+        // to the check after the switch.
         case 9: { // script-editor templates between the calls
             char text[200];
-            DWORD before, after;
-            asm volatile("movl %%esp, %0" : "=r"(before));
-            DWORD packed = lib.PasteArgs("MLDialogValueEntryEx", text);
-            asm volatile("movl %%esp, %0" : "=r"(after));
-            EXPECT_EQ(packed, 1769493u);
-            b = {0, before == after};
+            auto packed = CallBalanced([&] { return lib.PasteArgs("MLDialogValueEntryEx", text); });
+            EXPECT_EQ(packed.result, 1769493u);
+            b = {0, packed.stackBalanced};
             break;
         }
         }
